The agent tests cover the plain walks, but several promises that the `NavMeshAgent` header makes go unchecked. Nothing checks that a refused destination leaves a walk already under way intact, that a stop outlasts a dropped path and a different destination, or that a slowly creeping target is searched for again once it has drifted far enough. The reach beyond the mesh edge, `baseOffset`, a lowered `speed`, and walking with only `updateRotation` off are also untested. Please cover these, and tighten the existing arrival, partial path, warp, mesh clearing and long path tests to match the documented behaviour.

The header of `NavMeshAgent` spells out quite precisely what survives an interruption and what does not, and game code leans on those promises. The tests mostly follow an agent that is left to walk in peace. A regression in which a refused request quietly cleared the path, or in which `ResetPath` lifted a stop, could slip through. I want checks for the documented promises, and I only want checks that follow from that documentation or from what the existing tests already rely on.

The most valuable gap is the refused destination. `SetDestination` promises to return false and change nothing when no point of the mesh is within reach of the target. To prove "no change" I have to compare the path flag, the status, the destination and the remaining distance before and after the call. Three comparisons of this kind are needed for refusals and requests, and one more for a stop, so a small `Journey` snapshot next to `FlatDistance` is worth having. It also takes a label through `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which call caused it.

The snapshot must be compared without a world step in between, since a walking agent shortens its remaining distance on every step. The remaining distance gets a tolerance of 1 mm because it is computed from the path's corners. The destination is compared exactly, because a call that changes nothing has no reason to write it again.

As an example, an agent walks from `West` toward `NorthEast` for half a second and is then asked to go to (0, 0, 40), which is 30 m past the floor's edge at z = 10. With the present tests, an implementation that returned false but dropped the path on the way would probably go unnoticed. With the new test, `hasPath` must still be true, the destination must still be the point at `NorthEast`, and the agent must then finish the walk within 0.2 m of it. The same comparison runs for a target with a NaN coordinate.

The sideways limits deserve a case on each side. An agent may be put on the mesh from up to 1 m away, while a destination may lie up to 2 m from it. The mesh ends roughly an agent radius short of the floor, so its edge is near z = 9.6. A start at z = 10.2 is about 0.6 m away and joins, while one at z = 12.5 is more than 1 m from even the floor's edge and stays off. A destination at z = 11 is about 1.4 m from the mesh and must be moved onto it. I keep all these points well clear of the limits, so that the voxel size of the mesh cannot tip the result.

For targets that move, the test just before `ArrivedAgentAskedForTheSameDestinationStays` covers a single shift that only moves the end of the path. What matters in a chase is the accumulated shift. The header measures the 1 m `TargetAdjustDistance` from the last searched target, not from the previous request. If someone compared with the previous request instead, a target creeping 0.4 m at a time would never trigger a search, however far it went, and a single shift cannot reveal that.

With steps of 0.4 m the documented rule gives a clear sequence. Offsets of 0.4 m and 0.8 m are adjustments, 1.2 m needs a search, and 1.6 m is again an adjustment because it lies only 0.4 m from the newly searched target. The counts must therefore read two adjustments and no extra search, then two and one, then three and one. I let the target creep from `NorthEast` toward (7, 0, 3), since the walk from that point to the destination is already known to be open floor.

A large change of mind in mid-walk is the other half of the same rule. Turning back to a point far from the original target must take exactly one new search, replace the destination at once, and bring the agent to the new point instead of the old one.

`isStopped` is documented as a latch that neither `SetDestination` nor `ResetPath` touches. Repeating the current destination is a weak probe, because such a request is ignored anyway. I therefore stop a walking agent, check that the journey is intact, drop the path, and then request a different destination. The agent must hold its place with the new path ready and walk it once released. As in the existing `isStopped` test, I take the resting place after one step, so that only drift is measured.

The settings get one behavioural check each. With `baseOffset` at 0.5 the transform must ride half a metre above the surface during the walk and after arrival, and `nextPosition` must still equal the transform. With a speed of 2 m/s the highest speed over 100 steps of 0.02 s must stay at about 2, and the agent can cover at most about 4 m. I ask only that the speed exceeds 1 m/s on the lower side, since avoidance near walls may hold the agent back a little.

Turning off `updateRotation` alone also needs its own test, because switching it off together with `updatePosition` cannot show that the two are independent. The agent has to move more than 1.5 m in the first second while its rotation stays as it was. Once the setting is back on, it has to turn.

I considered a test for `autoBraking` that compares the speed just before arrival with the setting on and off, but I leave it out. Avoidance probably slows an agent that heads for a nearby wall as well, so the comparison would depend on the fixture's layout as much as on the setting. A test that can fail for reasons unrelated to its subject does more harm than good.

The existing tests need only small additions. After a normal arrival the destination must still be reported. After a partial arrival `remainingDistance` must be close to zero, because it is measured to the end of the finished path and not to the box top. A warp must zero the remaining distance. Clearing the mesh must leave the agent enrolled but out of the crowd, and a destination must then be refused. In the long walk, I look at the agent after five seconds and require that the destination and the remaining distance still refer to the whole route.

Two includes come along. The new speed test uses `std::max`, so `<algorithm>` belongs in the list, and `<cstdint>` supplies the `int64_t` used for the counters. The opening comment also gains a sentence on the interrupted walks. No check is loosened, and the additional simulated time amounts to a few short walks, which should be cheap with a fixed time step.

@@ -6,8 +6,12 @@
  * adjustments show whether a request was answered from the existing path or needed a new search.
  * The mesh has to be built before agents are spawned, which the fixture does; the long-path test
  * at the end builds a world and mesh of its own.
+ * Several tests interrupt an agent on its way, by a refused call, a stop or the loss of the mesh,
+ * and check which parts of its state outlive the interruption and which do not.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,29 @@
 // Leaves out height, because the mesh surface only approximates the floor; tests that care about y
 // check it separately.
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What an agent reports about where it is going. Taken before a call and compared afterwards, it
+// shows that the call left the journey alone.
+struct Journey {
+    bool hasPath;
+    NavMeshPathStatus status;
+    Vector3 destination;
+    float remaining;
+};
+
+Journey JourneyOf(const NavMeshAgent& agent) {
+    return {agent.hasPath(), agent.pathStatus(), agent.destination(), agent.remainingDistance()};
+}
+
+// No step may lie between the two readings, since walking shortens the remaining distance. `after`
+// names the call in between and is printed with a failure.
+void ExpectSameJourney(const NavMeshAgent& agent, const Journey& before, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(agent.hasPath(), before.hasPath);
+    EXPECT_EQ(agent.pathStatus(), before.status);
+    EXPECT_TRUE(ExactlyEqual(agent.destination(), before.destination));
+    EXPECT_NEAR(agent.remainingDistance(), before.remaining, 1e-3f);
+}
 
 // GoogleTest makes a new fixture object for each test, so the world, its agents and the search
 // counters start afresh and exact counts can be expected.
@@ -87,6 +114,57 @@
     EXPECT_TRUE(agent.SetDestination(NorthEast));
 }
 
+TEST_F(NavAgent, JoinsTheMeshFromJustBeyondItsEdge) {
+    // The mesh ends about an agent radius short of the floor's edge at z = 10. A start 0.2 m past
+    // that edge is about 0.6 m from the mesh, within the 1 m an agent may be moved sideways.
+    const Vector3 start{8.0f, 0.0f, 10.2f};
+    NavMeshAgent& agent = Spawn(start);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(agent.transform().position().z, 10.0f);
+    EXPECT_LE(FlatDistance(agent.transform().position(), start), 1.0f);
+
+    // 2.5 m past the edge is out of reach. The agent is enrolled all the same and waits.
+    NavMeshAgent& beyond = Spawn({8.0f, 0.0f, 12.5f}, "beyond");
+    EXPECT_FALSE(beyond.isOnNavMesh());
+    EXPECT_EQ(nav().agentCount(), 1);
+    EXPECT_EQ(nav().enrolledAgentCount(), 2);
+}
+
+TEST_F(NavAgent, DestinationBesideTheMeshIsMovedOntoIt) {
+    NavMeshAgent& agent = Spawn({8.0f, 0.0f, 8.0f});
+    // One metre past the floor: further than an agent could join from, but within the 2 m that a
+    // destination may lie from the mesh.
+    const Vector3 beside{8.0f, 0.0f, 11.0f};
+    ASSERT_TRUE(agent.SetDestination(beside));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(agent.destination().z, 10.0f);
+    EXPECT_LT(FlatDistance(agent.destination(), beside), 2.0f);
+
+    // The same request again is the same target, although the destination reported differs from it.
+    const int64_t searches = nav().pathSearchCount();
+    const Journey before = JourneyOf(agent);
+    EXPECT_TRUE(agent.SetDestination(beside));
+    ExpectSameJourney(agent, before, "repeated request");
+    EXPECT_EQ(nav().pathSearchCount(), searches);
+}
+
+TEST_F(NavAgent, RefusedDestinationLeavesTheWalkAlone) {
+    NavMeshAgent& agent = Spawn(West);
+    ASSERT_TRUE(agent.SetDestination(NorthEast));
+    tw.StepSeconds(0.5);
+    const Journey before = JourneyOf(agent);
+    // Without a path to lose, the comparisons below would prove nothing.
+    ASSERT_TRUE(before.hasPath);
+    EXPECT_FALSE(agent.SetDestination({0.0f, 0.0f, 40.0f}));
+    ExpectSameJourney(agent, before, "target far from the mesh");
+    EXPECT_FALSE(agent.SetDestination({NAN, 0.0f, 0.0f}));
+    ExpectSameJourney(agent, before, "target with a NaN");
+
+    // The walk goes on to where it was heading before the refusals.
+    ASSERT_TRUE(tw.StepUntil([&] { return !agent.hasPath(); }, 20.0));
+    EXPECT_LT(FlatDistance(agent.transform().position(), NorthEast), 0.2f);
+}
+
 TEST_F(NavAgent, DestinationPathIsReadyAtOnce) {
     NavMeshAgent& agent = Spawn(West);
     // No step is run in this test: path, status and remaining distance must all be readable as
@@ -124,6 +202,8 @@
             20.0));
     EXPECT_TRUE(shrinking);
     EXPECT_LE(agent.remainingDistance(), 0.5f + 1e-3f);
+    // The destination outlives the path, so a caller can still ask where the agent was sent.
+    EXPECT_LT(FlatDistance(agent.destination(), NorthEast), 0.05f);
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
     // The path ends when the agent comes within the stopping distance, but it may still be moving;
     // the extra second lets it come to rest before its speed and position are judged.
@@ -158,6 +238,8 @@
     // The status must outlive the path, so that code checking after the stop can still tell a
     // partial arrival from a full one.
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+    // Measured to the end of the partial path, not to the box top, which is still metres away.
+    EXPECT_LT(agent.remainingDistance(), 0.2f);
     EXPECT_LT(agent.transform().position().y, 0.5f);
     // The box reaches 2 m from its centre on each side, so its corners are 2.8 m away. Adding the
     // agent radius of 0.4 keeps even a stop at a corner below 3.6.
@@ -185,6 +267,57 @@
     tw.Step();
     EXPECT_LT(Vector3::Distance(agent.transform().position(), agent.nextPosition()), 1e-4f);
     EXPECT_TRUE(agent.hasPath());
+}
+
+TEST_F(NavAgent, BaseOffsetHoldsTheTransformAboveTheMesh) {
+    NavMeshAgent& agent = Spawn(West);
+    agent.setBaseOffset(0.5f);
+    ASSERT_TRUE(agent.SetDestination(NorthEast));
+    tw.StepSeconds(1.0);
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_NEAR(agent.transform().position().y, 0.5f, 0.15f);
+    // The offset is part of the simulated position too, or the two would be half a metre apart.
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), agent.nextPosition()), 1e-4f);
+
+    // The offset must not count as distance left to walk, which would keep the agent from arriving.
+    ASSERT_TRUE(tw.StepUntil([&] { return !agent.hasPath(); }, 20.0));
+    EXPECT_LT(FlatDistance(agent.transform().position(), NorthEast), 0.2f);
+    EXPECT_NEAR(agent.transform().position().y, 0.5f, 0.15f);
+}
+
+TEST_F(NavAgent, UpdateRotationOffWalksWithoutTurning) {
+    NavMeshAgent& agent = Spawn(West);
+    // The route leads east and north, so facing south leaves plenty to turn.
+    agent.transform().setRotation(Quaternion::LookRotation(Vector3::back()));
+    agent.setUpdateRotation(false);
+    const Quaternion facing = agent.transform().rotation();
+    ASSERT_TRUE(agent.SetDestination(NorthEast));
+    tw.StepSeconds(1.0);
+    // Position updates are still on: the transform moves, only its rotation is left alone.
+    EXPECT_GT(FlatDistance(agent.transform().position(), West), 1.5f);
+    EXPECT_TRUE(facing == agent.transform().rotation());
+
+    // Turned back on in mid-walk, it takes effect without a new destination.
+    agent.setUpdateRotation(true);
+    tw.StepSeconds(1.0);
+    EXPECT_GT(Quaternion::Angle(facing, agent.transform().rotation()), 30.0f);
+}
+
+TEST_F(NavAgent, SpeedLimitsTheWalk) {
+    NavMeshAgent& agent = Spawn(West);
+    agent.setSpeed(2.0f);
+    ASSERT_TRUE(agent.SetDestination(NorthEast));
+    float fastest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        tw.Step();
+        fastest = std::max(fastest, agent.velocity().magnitude());
+    }
+    EXPECT_LE(fastest, 2.0f + 0.05f);
+    // The lower bound only shows that the agent walks at all; avoidance may hold it back a little.
+    EXPECT_GT(fastest, 1.0f);
+    // 100 steps of 0.02 s are 2 s, so the distance covered confirms the reported velocity. At the
+    // default 3.5 m/s it would be more than 6 m.
+    EXPECT_LE(FlatDistance(agent.transform().position(), West), 4.1f);
 }
 
 TEST_F(NavAgent, UpdateRotationTurnsTowardTheVelocityAtAngularSpeed) {
@@ -213,6 +346,7 @@
     tw.StepSeconds(0.5);
     // The target is half a metre above the floor, so the warp also has to snap down onto the mesh.
     ASSERT_TRUE(agent.Warp({8.0f, 0.5f, -8.0f}));
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.hasPath());
     EXPECT_LT(FlatDistance(agent.transform().position(), {8.0f, 0.0f, -8.0f}), 0.05f);
@@ -277,6 +411,35 @@
     ASSERT_TRUE(tw.StepUntil([&] { return !agent.hasPath(); }, 20.0));
     EXPECT_LT(FlatDistance(agent.transform().position(), NorthEast), 0.2f);
     EXPECT_EQ(nav().pathSearchCount(), searches);
+}
+
+TEST_F(NavAgent, StopOutlastsResetPathAndADifferentDestination) {
+    NavMeshAgent& agent = Spawn(West);
+    ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, -8.0f}));
+    tw.StepSeconds(0.5);
+    const Journey before = JourneyOf(agent);
+    ASSERT_TRUE(before.hasPath);
+    agent.setIsStopped(true);
+    ExpectSameJourney(agent, before, "setIsStopped(true)");
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_TRUE(agent.isStopped());
+    // Unlike a repeated destination, which is ignored, this one needs a path of its own. The path
+    // is made at once, but the agent must not set out on it.
+    ASSERT_TRUE(agent.SetDestination(NorthEast));
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_TRUE(agent.isStopped());
+    tw.Step();
+    const Vector3 held = agent.transform().position();
+    tw.StepSeconds(1.0);
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), held), 0.01f);
+    EXPECT_TRUE(agent.hasPath());
+
+    // Released, it walks the path that was made while it stood.
+    agent.setIsStopped(false);
+    ASSERT_TRUE(tw.StepUntil([&] { return !agent.hasPath(); }, 20.0));
+    EXPECT_LT(FlatDistance(agent.transform().position(), NorthEast), 0.2f);
 }
 
 TEST_F(NavAgent, ResetPathStopsTheAgent) {
@@ -368,6 +531,42 @@
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
     ASSERT_TRUE(tw.StepUntil([&] { return !agent.hasPath(); }, 20.0));
     EXPECT_LT(FlatDistance(agent.transform().position(), moved), 0.2f);
+}
+
+TEST_F(NavAgent, CreepingTargetIsSearchedForOnceItHasDriftedFarEnough) {
+    NavMeshAgent& agent = Spawn(West);
+    ASSERT_TRUE(agent.SetDestination(NorthEast));
+    const int64_t searches = nav().pathSearchCount();
+    // The target creeps 0.4 m at a time over the open floor toward (7, 3).
+    const Vector3 creep = (Vector3(7.0f, 0.0f, 3.0f) - NorthEast).normalized() * 0.4f;
+    ASSERT_TRUE(agent.SetDestination(NorthEast + creep));
+    ASSERT_TRUE(agent.SetDestination(NorthEast + creep * 2.0f));
+    EXPECT_EQ(nav().pathAdjustCount(), 2);
+    EXPECT_EQ(nav().pathSearchCount(), searches);
+    // Each move is small, but the drift counts from the target last searched for: 1.2 m is more
+    // than the 1 m that an adjustment may cover.
+    ASSERT_TRUE(agent.SetDestination(NorthEast + creep * 3.0f));
+    EXPECT_EQ(nav().pathAdjustCount(), 2);
+    EXPECT_EQ(nav().pathSearchCount(), searches + 1);
+    // The search starts the count afresh, so the next small move is an adjustment again.
+    ASSERT_TRUE(agent.SetDestination(NorthEast + creep * 4.0f));
+    EXPECT_EQ(nav().pathAdjustCount(), 3);
+    EXPECT_EQ(nav().pathSearchCount(), searches + 1);
+    EXPECT_LT(FlatDistance(agent.destination(), NorthEast + creep * 4.0f), 0.05f);
+}
+
+TEST_F(NavAgent, NewDestinationInMidWalkReplacesTheOldOne) {
+    NavMeshAgent& agent = Spawn(West);
+    ASSERT_TRUE(agent.SetDestination(NorthEast));
+    tw.StepSeconds(1.0);
+    const int64_t searches = nav().pathSearchCount();
+    const Vector3 back{-8.0f, 0.0f, -6.0f};  // behind the agent, so it has to turn round
+    ASSERT_TRUE(agent.SetDestination(back));
+    EXPECT_EQ(nav().pathSearchCount(), searches + 1);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_LT(FlatDistance(agent.destination(), back), 0.05f);
+    ASSERT_TRUE(tw.StepUntil([&] { return !agent.hasPath(); }, 20.0));
+    EXPECT_LT(FlatDistance(agent.transform().position(), back), 0.2f);
 }
 
 TEST_F(NavAgent, ArrivedAgentAskedForTheSameDestinationStays) {
@@ -418,6 +617,10 @@
     ASSERT_TRUE(agent.SetDestination(NorthEast));
     nav().Clear();
     // Clearing the mesh takes agents off it at once; they stay alive and wait for the next mesh.
+    EXPECT_FALSE(nav().hasNavMesh());
+    EXPECT_EQ(nav().agentCount(), 0);
+    EXPECT_EQ(nav().enrolledAgentCount(), 1);
+    EXPECT_FALSE(agent.SetDestination(NorthEast));
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.hasPath());
     tw.Step();
@@ -467,6 +670,12 @@
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
     // The distance must cover the whole route from the start, not just the leg being walked.
     EXPECT_NEAR(agent.remainingDistance(), 470.0f, 5.0f);
+    // The same holds on the way: five seconds in, about a third of the route is done, and both the
+    // destination and the distance still refer to its far end.
+    tw.StepSeconds(5.0);
+    ASSERT_TRUE(agent.hasPath());
+    EXPECT_LT(FlatDistance(agent.destination(), {235, 0, 0}), 0.05f);
+    EXPECT_NEAR(agent.remainingDistance(), FlatDistance(agent.transform().position(), {235, 0, 0}), 5.0f);
     ASSERT_TRUE(tw.StepUntil([&] { return !agent.hasPath(); }, 40.0));
     EXPECT_LT(FlatDistance(agent.transform().position(), {235, 0, 0}), 0.2f);
     EXPECT_GE(nav.pathSearchCount() - searches, 2);  // one search per leg
